The converter promises to apply the orientation stored in a picture file, but the tests never give it such a file. If that step were lost, photos from cameras and phones would come out lying on their side and the suite would still pass. Please cover JPEGs with a stored orientation: upright, upside down and both quarter turns through the conversion itself, and one quarter turn through the command line and the window. The checks should catch a wrong direction as well as a wrong size, and output that would be turned a second time by a viewer.

The declaration of `ImageConverter::load` promises that the orientation stored in the file is applied, and nothing in the tests holds the converter to it. The only picture `init` prepares is `in.bmp`, a 61 x 47 bitmap saved from `picture`, and it carries no orientation. A converter that ignored the tag would therefore give the same results in these tests as one that honours it.

The gap matters because cameras commonly store the pixels as the sensor delivered them and record the needed turn in an EXIF tag. As far as I know, `QImageReader` does not apply that tag unless it is asked to, so the behaviour probably rests on a single call in the converter. A call like that is easily lost when loading code is rearranged, and every untagged picture would go on converting correctly afterwards.

I need a tagged JPEG first. Asking Qt's own writer to store a transformation is possible, but then the same library would produce and interpret the tag, and a row would not show which orientation number it exercises. I prefer to build the EXIF segment by hand in `withOrientation`, next to the helper that already makes bitmaps Qt does not write. It also avoids keeping binary sample files beside the tests.

The segment is small. It has the APP1 marker, a length of 0x22 that counts its own two bytes, the `Exif` prefix, a big-endian TIFF header, and a directory with one entry. That entry is tag 0x0112, of type short with one value, and the value starts at byte 28 of the segment. The helper writes the requested orientation there and places the segment directly after the two bytes that start a JPEG. The compressed picture data stays exactly as it was.

The main test, `storedOrientationIsApplied`, runs orientations 1, 3, 6 and 8, which need clockwise turns of 0, 180, 90 and 270 degrees. I leave out the four mirrored orientations, since rotations are what a camera held at different angles records. Orientation 1 is worth its row because a tag that asks for no turn must leave the picture alone. The rotations by right angles also keep the expected image exact, so no resampling blurs the comparison.

The expected picture is decoded from the JPEG before the tag goes in, and then rotated with `QTransform`. Decoding it first means the expectation does not depend on whether `QImage` looks at the tag when it loads a file. It also already contains the loss of the first JPEG encoding, so the comparison measures only the second encoding plus any wrong turn. A mean difference below 10 is then a reasonable limit at quality 90.

Size alone is not enough. Take orientation 6 on the 61 x 47 picture: the correct result is 47 x 61, but a turn in the wrong direction is also 47 x 61. Orientation 3 is weaker still, because 61 x 47 stays 61 x 47 even if nothing is turned. `picture` has red growing with x and green growing with y, so a half turn between result and expectation gives a large mean difference. The size comparison comes first, because `meanDifference` needs its second image to be at least as large as its first.

There is one more way to go wrong. The converter could turn the pixels and also leave an orientation in the output, and a viewer that honours the tag would then turn the picture twice. The test asks the reader of the output for its transformation and requires `TransformationNone`. Plain decoding in the test would probably not reveal this mistake by itself.

For the command line and the window I let `init` write `turned.jpg`, a JPEG with orientation 6, beside `in.bmp`. Both tests need the same file, and creating it in one place keeps them short. The cost is one more small file in the fresh folder of each row. A test that compares the folder before and after a conversion should not mind, because the file is there in both states.

The command line gets one row that converts `turned.jpg` to `out.jpg` and expects exit code 0 and `quality 90`, as the existing row without a quality option does. The closing check of `commandLine` currently expects 61 x 47 whenever a file is written. With `turned.jpg` a correct run writes 47 x 61, so the present line would reject it. The expected size now depends on whether the arguments name `turned.jpg`. The other rows keep 61 x 47 for a written file and 0 x 0 for a missing one.

I considered a separate column for the expected size, but it would touch each existing row to describe a single exception, so a condition is lighter. The row checks only the size, because the direction is pinned by the conversion test. Both the command line and the window are meant to share `ImageConverter`, and what I want from this row is evidence that the process goes through the loading path that applies the tag.

The window deserves its own check because it loads and saves in two steps, `openFile` and `saveJpeg`, and keeps the image in between. After opening `turned.jpg`, the label must read `47 x 61 pixels`, and the saved file must have that size too. To fix the direction I compare red at two heights in column 23. A clockwise quarter turn puts the original left edge at the top, so red at row 5 must be lower than at row 55. In the source those rows correspond to x = 5 and x = 55, where the red gradient is 20 and 229 before the added detail of at most 24, so JPEG loss cannot reverse the order.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 #include <QtEndian>
 
 using zm::ImageConverter;
@@ -95,6 +96,19 @@
     return bytes;
 }
 
+// The same JPEG with an EXIF orientation tag, which cameras write instead of turning the pixels.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // An APP1 segment (the length 0x22 counts its own two bytes), "Exif", a big-endian TIFF
+    // header, and a directory with one entry: tag 0x0112, type 3 (short), one value.
+    QByteArray segment = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008"
+                                             " 0001 0112 0003 00000001 0000 0000 00000000");
+    // 28 is where the entry's value starts.
+    qToBigEndian<quint16>(quint16(orientation), segment.data() + 28);
+    // The segment goes right after the two bytes that start every JPEG.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 class TestImgconv : public QObject
@@ -109,6 +123,10 @@
         QVERIFY(m_dir->isValid());
         // Odd sizes: bitmap rows are padded to four bytes.
         QVERIFY(picture(61, 47).save(m_dir->filePath("in.bmp"), "bmp"));
+        // Orientation 6 asks for a quarter turn clockwise: 61 x 47 as stored, 47 x 61 upright.
+        const QString turned = m_dir->filePath("turned.jpg");
+        QVERIFY(picture(61, 47).save(turned, "jpeg", 100));
+        writeAll(turned, withOrientation(readAll(turned), 6));
     }
 
     // Bitmaps of 24, 8 and 1 bits, a top-down bitmap, PNG and JPEG.
@@ -162,6 +180,37 @@
         // The transparent half must come out near white, not as its hidden black.
         QVERIFY(qGray(result.pixel(5, 10)) > 245);
         QVERIFY(qAbs(qRed(result.pixel(35, 10)) - 200) < 10);
+    }
+
+    void storedOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation"); // the EXIF value
+        QTest::addColumn<int>("degrees"); // the clockwise turn it asks for
+        QTest::newRow("upright") << 1 << 0;
+        QTest::newRow("upside down") << 3 << 180;
+        QTest::newRow("quarter turn clockwise") << 6 << 90;
+        QTest::newRow("quarter turn counterclockwise") << 8 << 270;
+    }
+    void storedOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, degrees);
+        const QString input = m_dir->filePath("oriented.jpg"), output = m_dir->filePath("out.jpg");
+        QVERIFY(picture(61, 47).save(input, "jpeg", 100));
+        // Decoded before the tag is there, so the expected turn is the one made here.
+        const QImage expected = QImage(input).transformed(QTransform().rotate(degrees));
+        writeAll(input, withOrientation(readAll(input), orientation));
+
+        const auto saved = ImageConverter::convert(input, output, 90);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QImageReader reader(output);
+        // An orientation left in the output would make viewers turn the picture a second time.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        const QImage result = reader.read();
+        QCOMPARE(result.size(), expected.size());
+        // The size cannot tell the two quarter turns apart, nor 0 from 180 degrees; the colours can.
+        const double difference = meanDifference(result, expected);
+        QVERIFY2(difference < 10.0, qPrintable(QString::number(difference)));
     }
 
     void failuresLeaveFilesAlone_data()
@@ -219,6 +268,8 @@
         // "--" ends the options, so "-dash.bmp" is taken as a file name; with no quality given, 90
         // is used.
         QTest::newRow("default, name after --") << QStringList{"--", "-dash.bmp", "out.jpg"} << 0 << "quality 90";
+        // The orientation stored in the input is applied here too; the size is checked below.
+        QTest::newRow("stored orientation") << QStringList{"turned.jpg", "out.jpg"} << 0 << "quality 90";
         // Exit code 1 for a failed conversion, with the program name before the message; 2 for
         // usage errors in the rows below.
         QTest::newRow("failure") << QStringList{"nothing.bmp", "out.jpg"} << 1
@@ -254,7 +305,9 @@
         // out.jpg is expected only after a successful run naming it; otherwise it must be absent,
         // and QImage of a missing file has size 0 x 0.
         const bool written = exitCode == 0 && arguments.contains("out.jpg");
-        QCOMPARE(QImage(m_dir->filePath("out.jpg")).size(), written ? QSize(61, 47) : QSize(0, 0));
+        // The quarter turn stored in turned.jpg swaps width and height.
+        const QSize upright = arguments.contains("turned.jpg") ? QSize(47, 61) : QSize(61, 47);
+        QCOMPARE(QImage(m_dir->filePath("out.jpg")).size(), written ? upright : QSize(0, 0));
     }
 
     void windowOpensAndSaves()
@@ -302,6 +355,23 @@
                  qPrintable(window.statusText()));
     }
 
+    void windowAppliesStoredOrientation()
+    {
+        zm::ConvertWindow window;
+        window.show();
+        QVERIFY(window.openFile(m_dir->filePath("turned.jpg")));
+        // The label gives the upright size, not the stored 61 x 47.
+        QCOMPARE(window.findChild<QLabel *>("sizeLabel")->text(), QString("47 x 61 pixels"));
+
+        const QString output = m_dir->filePath("out.jpg");
+        QVERIFY2(window.saveJpeg(output), qPrintable(window.statusText()));
+        const QImage result(output);
+        QCOMPARE(result.size(), QSize(47, 61));
+        // Red grows from left to right in the stored picture, so from top to bottom once it is
+        // turned clockwise; the opposite turn would reverse it.
+        QVERIFY(qRed(result.pixel(23, 5)) < qRed(result.pixel(23, 55)));
+    }
+
 private:
     // Owns the temporary folder of the current test row; init replaces it.
     std::unique_ptr<QTemporaryDir> m_dir;
